Keep the zoomed view inside the song whenever the duration changes. At present a zoomed stretch is only checked when it is requested, so a shorter T can leave the strip showing time past the end. The stretch should slide back, or give way to the whole song if it no longer fits, and observers should hear viewChanged. A one-second song should also not count as zoomed when a shorter span is requested, because the strip then shows all of it. On closing a zoomed file, fullTimeChanged listeners should already find the whole-song view and no old length.

The zoomed view is two numbers, m_viewStartMs and m_viewSpanMs, and they only make sense relative to T. setView knows this: it computes the whole song as T times 1000, unzooms when the requested span is zero or covers the song, and otherwise clamps the start so that the stretch ends by the song's end. That check runs once, against the T of that moment. setFullTime then changes T without looking at the view at all.

Take T = 200 with a view starting at 190000 ms and spanning 10000 ms, which fits exactly. If setFullTime(100) arrives, the present lines store 100, rewrite the View row and emit fullTimeChanged. The view still starts at 190000 in a song that ends at 100000. Since timeAt, leftAt and pointerLeft convert through the current view, the whole strip now stands for time that does not exist, and no viewChanged tells anyone that something is wrong.

PlaybackController sets T from a millisecond value divided by 1000, and the header says that the poll follows the device while it holds the file. A T that differs by a second from the first one is therefore probably the common way into this state, and a different song taking over is the drastic one. A listener of fullTimeChanged may already reset the zoom in some of these cases; that still has to be checked. Even so, the model should not depend on a listener to keep its own two fields consistent with T.

The rule I want is the one setView already applies, so I move it into one place and use it from both methods. The header stays as it is, which rules out a new private member, and a function in the anonymous namespace suits the job because it needs no model state. fitView takes a start, a span and the whole length, and returns a ViewRange, where a span of 0 means the whole song, just as m_viewSpanMs already does.

The simpler alternative is to call setView from setFullTime with the current start and span. That gives the right numbers but the wrong sequence. Called before fullTimeChanged, it emits viewChanged while listeners have not yet heard of the new T; called afterwards, it lets fullTimeChanged listeners read the stale view. Fitting the fields first, rewriting the View row once and then emitting fullTimeChanged followed by viewChanged avoids both problems, and it keeps the order in which resetForClose emits the two signals today.

With that in place the example becomes fitView(190000, 10000, 100000). The span is below the whole, the start is clamped to 90000, and the view covers 90000 to 100000. For a small correction, T going from 200 to 199, the start moves from 190000 to 189000 and the zoom level is kept. If T falls to 10, the span of 10000 equals the whole song and the view unzooms. If T grows, the stretch still fits, nothing moves and only fullTimeChanged is emitted. An unzoomed view has start 0 and span 0, which fitView returns unchanged, so it gains no extra signal either.

Moving the rule also exposes an ordering mistake in setView. It compares the span with the whole song first and raises it to MinViewSpanMs afterwards. With T = 1 the whole is 1000, so setView(0, 500) passes the comparison, has its span raised to 1000 and is clamped to a start of 0. The model is then zoomed with a span equal to the whole song, although setView(0, 1000) would have unzoomed. The header says that a span of the whole song shows the whole song, so these two requests should end in the same state.

In fitView I therefore raise the span first and compare afterwards. A span of zero or less has to be answered before that, otherwise the request to unzoom would turn into a one-second view. For T of 2 or more the order makes no difference: a span below 1000 becomes 1000 and is still shorter than the song. For T = 0 every request unzooms, as it does now. So T = 1 with a positive span below 1000 is the only case where setView gives a different result.

Closing needs care, because resetForClose calls setFullTime(0) before it clears m_lengthMs and the view. Today a fullTimeChanged listener on that path sees T = 0 together with the zoomed stretch, for instance start 190000 and span 10000, and with the old length. Once setFullTime fits the view, the stretch collapses to the whole song in time. However, the View row rewritten at that point would then show the old song's length for a moment, so I clear m_lengthMs before calling setFullTime(0).

After that, the wasZoomed bookkeeping in resetForClose has nothing left to do. No positive span fits a whole of 0, so setFullTime(0) clears the view and emits viewChanged exactly when the strip was zoomed. The early return for an unchanged T cannot skip this, because neither setView nor the new setFullTime lets a zoomed view exist while T is 0. viewChanged still comes after fullTimeChanged and still before the pointer is moved back to 0.

One side effect is acceptable. If a fullTimeChanged listener calls setView itself and changes the view again, viewChanged is emitted there and once more when setFullTime continues. Both emissions describe a valid view, and observers that reread the model end up correct, so I do not add state to suppress the second one. On close this does not arise from a listener that unzooms, because the view is already the whole song and setView returns early.

Tests should pin the shrinking T in its two outcomes, sliding with the span kept and unzooming, together with the emitted signals and with what a fullTimeChanged listener reads. setFullTime is private with PlaybackController as a friend, so those cases have to be driven through the controller. A growing T should emit no viewChanged. A one-second song asked for 500 ms should report isZoomed() as false, and closing a zoomed file should emit viewChanged once, with viewStartMs() and lengthMs() already 0 when fullTimeChanged arrives.

@@ -5,7 +5,9 @@
  * at one Left and its line offset to the right. timeAt, leftAt and pointerLeft convert between
  * Lefts and milliseconds through the current view. The Sel row lives in m_selMs and is rewritten
  * by the publish and preview methods; the View row is rewritten whenever the view, T or the length
- * changes.
+ * changes. A zoomed view always lies inside 0..T and is shorter than it: fitView holds that rule,
+ * and both setView and setFullTime go through it, so a new T moves or ends a zoom that no longer
+ * fits.
  */
 #include "timelinemodel.h"
 
@@ -17,6 +19,26 @@
 
 namespace {
 const QString Zero = QStringLiteral("00:00:00");
+
+// A stretch of the song as the model stores it; a span of 0 is the whole song.
+struct ViewRange {
+    qint64 startMs = 0;
+    qint64 spanMs = 0;
+};
+
+// The nearest view to the one asked for that a song of wholeMs can show.
+ViewRange fitView(qint64 startMs, qint64 spanMs, qint64 wholeMs)
+{
+    if (spanMs <= 0)
+        return {};
+    // Raised before the comparison: in a song of one second the shortest view is already the whole
+    // song and must not count as zoomed.
+    spanMs = std::max(spanMs, TimelineModel::MinViewSpanMs);
+    if (spanMs >= wholeMs)
+        return {};
+    // The span is kept and the start gives way, so a view past the end slides back.
+    return {std::clamp<qint64>(startMs, 0, wholeMs - spanMs), spanMs};
+}
 }
 
 TimelineModel::TimelineModel(int twipsPerPixelX, QObject *parent)
@@ -144,10 +166,18 @@
     if (m_fullTime == seconds)
         return;
     m_fullTime = seconds;
-    // The View row is rewritten before the signal, so listeners of fullTimeChanged already read
-    // the new texts.
+    // Example: a view of 190000 to 200000 becomes 90000 to 100000 when T falls from 200 to 100; at
+    // T = 10 its span is the whole song, which unzooms.
+    const ViewRange view = fitView(m_viewStartMs, m_viewSpanMs, qint64(seconds) * 1000);
+    const bool viewMoved = view.startMs != m_viewStartMs || view.spanMs != m_viewSpanMs;
+    m_viewStartMs = view.startMs;
+    m_viewSpanMs = view.spanMs;
+    // The view is fitted and the View row rewritten before the signals, so listeners of
+    // fullTimeChanged already read the new view and the new texts.
     refreshViewRow();
     emit fullTimeChanged(seconds);
+    if (viewMoved)
+        emit viewChanged();
 }
 
 void TimelineModel::follow(const Selection &selection)
@@ -213,21 +243,14 @@
 
 void TimelineModel::setView(qint64 startMs, qint64 spanMs)
 {
-    const qint64 whole = qint64(m_fullTime) * 1000;
-    // Example: T = 200 gives whole = 200000; a span of 500 is raised to 1000, a start of 199800 is
-    // clamped to 199000, and a span of 200000 unzooms.
-    if (spanMs <= 0 || spanMs >= whole) {
-        startMs = 0;
-        spanMs = 0;
-    } else {
-        spanMs = std::max(spanMs, MinViewSpanMs);
-        startMs = std::clamp<qint64>(startMs, 0, whole - spanMs);
-    }
+    // Example: T = 200 gives a whole of 200000; a span of 500 is raised to 1000, a start of 199800
+    // is then clamped to 199000, and a span of 200000 unzooms.
+    const ViewRange view = fitView(startMs, spanMs, qint64(m_fullTime) * 1000);
     // No signal when clamping leaves the view as it was, as when scrolling on at the song's end.
-    if (startMs == m_viewStartMs && spanMs == m_viewSpanMs)
-        return;
-    m_viewStartMs = startMs;
-    m_viewSpanMs = spanMs;
+    if (view.startMs == m_viewStartMs && view.spanMs == m_viewSpanMs)
+        return;
+    m_viewStartMs = view.startMs;
+    m_viewSpanMs = view.spanMs;
     refreshViewRow();
     emit viewChanged();
 }
@@ -295,17 +318,13 @@
 
 void TimelineModel::resetForClose()
 {
-    // The next song's length is its own; until then nothing is open.
+    // Cleared before setFullTime(0), whose refreshViewRow would otherwise write the old length for
+    // the view it has just unzoomed.
+    m_lengthMs = 0;
+    // The next song's length is its own; until then nothing is open. No zoomed view fits a T of 0,
+    // so this also clears the view, and viewChanged fires only if the strip was showing part of
+    // the song.
     setFullTime(0);
-    // Cleared after setFullTime(0), whose refreshViewRow still wrote the old length; the label
-    // loop below overwrites that row.
-    m_lengthMs = 0;
-    // Read before clearing, so viewChanged fires only if the strip was showing part of the song.
-    const bool wasZoomed = isZoomed();
-    m_viewStartMs = 0;
-    m_viewSpanMs = 0;
-    if (wasZoomed)
-        emit viewChanged();
     setText(Label::lblTime, Zero);
     placeSet(MarkerSet::Pointer, 0);
     for (int i = 0; i < ImageCount; ++i) {
